Several start-up tests stop short of what they set out to show. The command-line tests never look at the field count or the fourth word, and the 255-character cut is checked for two fields only. Only one release set in the registry is tried, without its later-than-95 flag. The slot poller is never armed twice, or given a message after it stops. A freed analysis library is not asked for results. The silent start beside another monitor's box would pass with a broken slot. Cover these outcomes, and check that a refusal reaches the port that was named.

These tests cover how start-up reads its command line, recognises the Windows release, watches its slot and ends when a file is missing. The checks at several points are weaker than the behaviour they stand for. A regression in the unchecked part would leave the tests green, and a failed start-up is hard to diagnose from outside. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a check that already holds.

The length test parses a port of 300 characters and a printer name of 400, and it expects 255 of each. The driver and the fourth word have the same limit, because the parser's contract says that each field keeps at most 255 characters. Nothing checks those two fields. I parse a second line with a 300-character driver and a 400-character word, and I expect 255 of each. The icon flag must stay false, since a run of W is not the icon word.

That second line also relies on a rule that deserves its own case. Three fields need a catalogue driver to give kModePrinter, whereas four fields give kModePrinter with any driver. The 300-character driver is unknown to KnowsPx03, yet the mode must be kModePrinter because there is a fourth field. If someone later applied the driver check to four fields as well, a printer start with the icon word and an unknown driver would turn into kModeNone, and the monitor would not run.

ParsedCommandLine also has field_count and fields.word, which I want to pin down in a small table of their own. Widening an existing table with two more columns would mean rewriting rows that are fine today, and it would bury the new rule among them. A separate test can use a short driver name and a local predicate, so each row shows only what matters: the text, the mode, the count, the port and the word.

Two inputs show the value of the table. For "ALIAS;Known driver" the parser gives two fields, so the mode is kModeNone, but the port must already read "LPT9:" because translation applies to any line with more than one field. For "LPT1:;Other driver;Office;icon" the count is 4, the word is "icon" and the mode is kModePrinter, although the predicate rejects the driver. A fifth field must not raise the count above 4 or change the word.

The release check writes "4.90.3000" to the registry and expects flavour 2. It ignores win98_or_later, and it tries only one value. Flavour 0 is ambiguous on its own, because both 4.0 and 5.0 give it and only the flag separates them. I therefore run three settings through DetectWindowsVersion: "4.90.3000" gives 2 and true, "4.0.950" gives 0 and false, and "5.0.2195" gives 0 and true. With flavour alone, the last two would look identical.

The present code passes a literal size of 10 for nine characters plus the terminator. That does not carry over to strings of different lengths, so the loop computes the size from the string and adds one. The key stays open across the loop and is closed afterwards. This is safe because each registry call is its own transaction, so a value is stored by the time RegSetValueExA returns, and DetectWindowsVersion reads it without waiting for the close.

The poller test reaches one notice with the message still unread, then stops the poller twice and checks running(). Two things are missing. The first is a second Arm. The window procedure arms the poller again before it reads, so arming over an unread message has to produce another notice. I arm once more and wait for a count of 2. I also wait for the state word to read kPollPosted, because the thread may post the message slightly before it sets the word, and the next step must not race with that.

The second gap is what an armed poller does when the slot is empty. After reading the waiting message I arm the poller, sleep 300 ms and pump the queue. The count must still be 2, and the word must still be kPollArmed. The polling interval is 100 ms, so 300 ms normally covers several rounds. It is also the delay this test already uses to show silence, which keeps the timing consistent.

Leaving the word armed makes the stop check meaningful. If the word were still posted when Stop runs, a thread that ignored the stop would stay silent anyway, and an absence of notices would prove little. From the armed state, I write a second message after both Stop calls, sleep and pump, and expect the count to remain 2. I do not assert the value of the word after Stop, because what matters to the window is that no notice arrives.

For the freed library, the code calls SetStatMode after Free and relies on the log to show that nothing was recorded. SetStatMode has no result, so it cannot show that a freed binding answers 0. GetJobID and ComCloseCheck do return values, and the binding's contract gives 0 when there is no export to call. I ask both after Free and expect 0. They run before the log is read, so the single expected log line also proves that neither call reached the library.

The test for another monitor's box holds kMissingFileMutex and expects ReadNextMessage to return 0. It never checks that the slot was created. ReadNextMessage also returns 0 for an invalid slot, so a failed CreateSlot would look exactly like a silent start. I assert validity first. I then release the mutex and repeat the same start on the same machine, this time expecting message type 770. That shows that the held mutex caused the silence, rather than a start that never answers.

The refusal's destination also needs a check. With only an LPT1 slot and an LPT1 command line, a monitor that always answered on LPT1 would pass. I create slots for LPT1 and LPT2, start with "LPT2:" on a machine with no files installed, and expect 770 on LPT2. After a further 200 ms, LPT1 must still be empty. This follows from the channel naming, where the port is cut before its colon and becomes part of the slot name.

I considered other expectations and left them out. A start with no usable command line may check for files before it looks at the mode, so whether it shows a box on an incomplete machine still has to be checked before a test can state it. I also do not assert that exactly one refusal arrives. The new cases cost about one extra second, mostly in the poller's sleeps. That seems a fair price for checks that fail when the behaviour changes.

@@ -91,6 +91,44 @@
   EXPECT_EQ(parsed.mode, kModePrinter);
   EXPECT_EQ(parsed.fields.port, std::string(255, 'P'));
   EXPECT_EQ(parsed.fields.printer, std::string(255, 'N'));
+
+  // The driver and the fourth word are cut the same way. The driver is unknown, but four fields
+  // are a printer start with any driver.
+  parsed = ParseCommandLine("LPT1:;" + std::string(300, 'D') + ";Office;" + std::string(400, 'W'), NoAlias, KnowsPx03);
+  EXPECT_EQ(parsed.mode, kModePrinter);
+  EXPECT_EQ(parsed.fields.driver, std::string(255, 'D'));
+  EXPECT_EQ(parsed.fields.word, std::string(255, 'W'));
+  EXPECT_FALSE(parsed.icon);
+}
+
+// The count stops at four and a trailing ";" adds nothing to it. The fourth word is kept as it was
+// written, and with it the driver no longer decides the mode. The port is translated from two
+// fields on, even when the mode is kModeNone.
+TEST(StatmonCommandLine, FieldCountAndFourthWord) {
+  struct Case {
+    const char* text;
+    int mode;
+    int field_count;
+    const char* port;
+    const char* word;
+  };
+  const auto knows_driver = [](const std::string& driver) { return driver == "Known driver"; };
+  const Case cases[] = {
+      {"", kModeNone, 0, "", ""},
+      {"  LPT1:;", kModePort, 1, "LPT1:", ""},
+      {"ALIAS;Known driver", kModeNone, 2, "LPT9:", ""},
+      {"LPT1:;;;", kModeNone, 3, "LPT1:", ""},
+      {"LPT1:;Known driver;Office;ICON", kModePrinter, 4, "LPT1:", "ICON"},
+      {"LPT1:;Known driver;Office;icon;more", kModePrinter, 4, "LPT1:", "icon"},
+      {"LPT1:;Other driver;Office;icon", kModePrinter, 4, "LPT1:", "icon"},
+  };
+  for (const Case& c : cases) {
+    ParsedCommandLine parsed = ParseCommandLine(c.text, AliasLpt9, knows_driver);
+    EXPECT_EQ(parsed.mode, c.mode) << c.text;
+    EXPECT_EQ(parsed.field_count, c.field_count) << c.text;
+    EXPECT_EQ(parsed.fields.port, c.port) << c.text;
+    EXPECT_EQ(parsed.fields.word, c.word) << c.text;
+  }
 }
 
 // 4.0 and 4.3 give flavour 0 and no win98 flag. 4.10 to 4.89 give flavour 1, and 4.90 gives
@@ -128,10 +166,22 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\TRSM\\Platform", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                             &key, nullptr),
             ERROR_SUCCESS);
-  // The size is 10 bytes: nine characters plus the terminator.
-  RegSetValueExA(key, "WindowsVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>("4.90.3000"), 10);
+  struct Case {
+    std::string setting;
+    int flavour;
+    bool win98;
+  };
+  // 4.0 and 5.0 share flavour 0, so only the flag tells them apart.
+  const Case cases[] = {{"4.90.3000", 2, true}, {"4.0.950", 0, false}, {"5.0.2195", 0, true}};
+  for (const Case& c : cases) {
+    // The size counts the terminator.
+    RegSetValueExA(key, "WindowsVersion", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.setting.c_str()),
+                   static_cast<DWORD>(c.setting.size() + 1));
+    const WindowsVersion version = DetectWindowsVersion();
+    EXPECT_EQ(version.flavour, c.flavour) << c.setting;
+    EXPECT_EQ(version.win98_or_later, c.win98) << c.setting;
+  }
   RegCloseKey(key);
-  EXPECT_EQ(DetectWindowsVersion().flavour, 2);
 }
 
 // A window that counts the arrival notices of one slot.
@@ -187,11 +237,34 @@
   Pump();
   EXPECT_EQ(g_notices, 1);
 
+  // Arming again over the unread message gives one more notice. Waiting for the word as well makes
+  // sure the thread has finished this round before the message is read.
+  poller.Arm();
+  ASSERT_TRUE(WaitUntil([&] {
+    Pump();
+    return g_notices == 2 &&
+           InterlockedCompareExchange(poller.state_word(), 0, 0) == trsm::mailslot::kPollPosted;
+  }));
+
+  // Over an empty slot an armed poller posts nothing and stays armed.
+  std::array<uint8_t, 1024> buffer{};
+  ASSERT_EQ(trsm::mailslot::ReadNextMessage(slot.get(), buffer, 1024), 1);
+  poller.Arm();
+  Sleep(300);
+  Pump();
+  EXPECT_EQ(g_notices, 2);
+  EXPECT_EQ(InterlockedCompareExchange(poller.state_word(), 0, 0), trsm::mailslot::kPollArmed);
+
   // Stop is called twice to show that the second call finds the poller stopped and changes
   // nothing.
   poller.Stop();
   EXPECT_FALSE(poller.running());
   poller.Stop();  // a second stop is harmless
+  // The poller was armed when it stopped, so a thread still watching would announce this message.
+  ASSERT_TRUE(trsm::mailslot::WriteToSlot(trsm::mailslot::ChannelName(trsm::mailslot::Channel::kComToSm), message));
+  Sleep(300);
+  Pump();
+  EXPECT_EQ(g_notices, 2);
   DestroyWindow(window);
   UnregisterClassA("Slot Polling Test", nullptr);
 }
@@ -224,6 +297,8 @@
   partial.Free();
   EXPECT_FALSE(partial.loaded());
   partial.SetStatMode("LPT2:", 1);  // freed: nothing is called
+  EXPECT_EQ(partial.GetJobID("LPT1:"), 0u);
+  EXPECT_EQ(partial.ComCloseCheck("LPT1:"), 0);
 
   std::ifstream file(log);
   std::vector<std::string> lines;
@@ -343,6 +418,7 @@
 TEST(StatmonStartupSteps, AnotherMonitorShowingTheMissingFileBoxEndsStartUpSilently) {
   ScopedMachine machine;
   auto smtolm = trsm::mailslot::CreateSlot(trsm::mailslot::MonitorToLangmonName("LPT1:"));
+  ASSERT_TRUE(smtolm.valid());  // an invalid slot would read as silence
   // Holding the mutex makes start-up see a missing-file box already shown elsewhere. It then ends
   // without its own box and without a refusal.
   HANDLE box_showing = CreateMutexA(nullptr, TRUE, kMissingFileMutex);
@@ -356,6 +432,28 @@
   EXPECT_EQ(trsm::mailslot::ReadNextMessage(smtolm.get(), buffer, 1024), 0);  // not even a refusal
   ReleaseMutex(box_showing);
   CloseHandle(box_showing);
+
+  // With the mutex gone the same start sends its refusal, so the silence above came from the mutex.
+  EXPECT_EQ(RunStatusMonitor(GetModuleHandleA(nullptr), "statmon.exe", "LPT1:"), 0);
+  EXPECT_TRUE(WaitUntil([&] { return trsm::mailslot::ReadNextMessage(smtolm.get(), buffer, 1024) == 1; },
+                        std::chrono::milliseconds(5000)));
+  EXPECT_EQ(buffer[2] | (buffer[3] << 8), 770);
+}
+
+// Both ports have a listening slot, and only the one named on the command line gets the refusal.
+TEST(StatmonStartupSteps, TheRefusalGoesToThePortOfTheCommandLine) {
+  ScopedMachine machine;
+  auto lpt1 = trsm::mailslot::CreateSlot(trsm::mailslot::MonitorToLangmonName("LPT1:"));
+  auto lpt2 = trsm::mailslot::CreateSlot(trsm::mailslot::MonitorToLangmonName("LPT2:"));
+  ASSERT_TRUE(lpt1.valid());
+  ASSERT_TRUE(lpt2.valid());
+  EXPECT_EQ(RunStatusMonitor(GetModuleHandleA(nullptr), "statmon.exe", "LPT2:"), 0);
+  std::array<uint8_t, 1024> buffer{};
+  EXPECT_TRUE(WaitUntil([&] { return trsm::mailslot::ReadNextMessage(lpt2.get(), buffer, 1024) == 1; },
+                        std::chrono::milliseconds(5000)));
+  EXPECT_EQ(buffer[2] | (buffer[3] << 8), 770);
+  Sleep(200);
+  EXPECT_EQ(trsm::mailslot::ReadNextMessage(lpt1.get(), buffer, 1024), 0);
 }
 
 TEST(StatmonStartupSteps, AProgramOutsideThePackageEndsAtOnce) {
